The fifty-rule and one-rule benchmark configurations each spell out the same default model, the same two model entries, the `last` keyword signal and the `last` rule. Changing one copy and missing the other would quietly make the two setups differ in more than their rules and signals. The shared parts should be written once, and both configuration texts should stay exactly as they are today.

`config_text()` and `one_rule_config_text()` both begin with the same YAML: the version, the default model `small`, the `small` and `large` entries with their endpoints, and the heading of the keyword signals. Both also contain the `last` signal with the keyword `bug`, and both end with the `last` rule at priority 1. The configurations are meant to differ only in the absent keyword signals with their rules and in the language signal. The file does not express that, because the common text exists as two sets of string literals. If someone gives `large` another endpoint or changes the action of `last` in one function, the other still produces a valid configuration, so probably nothing would fail. The two benchmark setups would simply stop being comparable.

I name the three shared pieces as `std::string_view` constants above the two functions: `kConfigHead`, `kLastSignal` and `kLastRule`. `config_text()` starts from the head, and its loops and the language section stay where they are. It appends the other two constants at the points where the literals stand now. `one_rule_config_text()` becomes one `fmt::format` call that joins the head, the signal, the `rules:` line and the rule.

The obvious alternative is a single `config_text` that takes a rule count and a flag for the language signal. With a count of 1 the loops would run zero times, so it would work. However, the flag would add a branch to the builder, and the call sites would have to say what the two function names already say. Separate constants keep each configuration readable from top to bottom, and the functions keep their signatures.

The braces need some care. The fifty-rule loop passes its rule text as a format string, so it doubles them, as in `{{signal: keyword.k{}, value: true}}`. `kLastRule` has single braces, as in `{signal: keyword.last, value: true}`. That is correct because it is only appended or passed as an argument, and `fmt::format` does not interpret braces inside arguments. It must never be used as a format string itself, so its comment says that its braces are plain YAML. The newlines matter too: every constant ends in `\n`, so the pieces join without a separator.

The result should be the same text byte for byte. In the one-rule case, the present literal runs from `keyword:\n` into `    - name: last\n      keywords: ["bug"]\n`, then `rules:\n`, then `  - name: last\n    priority: 1\n`. The format string `"{}{}rules:\n{}"` gives that same sequence. In the fifty-rule case, the text after the head still begins with the signal `k0` and its keywords `absent0` and `missing0`, and it still closes with the `last` rule. A check worth making is to compare both returned strings with their present values, since a lost newline or a wrong indent could change how the YAML parses.

@@ -54,19 +54,29 @@
                      user);
 }
 
+// What both configurations below share, so that they differ only in their other rules and signals.
+// The beginning: the default model, the two models and the heading of the keyword signals.
+constexpr std::string_view kConfigHead =
+    "version: \"v0.1\"\ndefaults:\n  default_model: small\n"
+    "models:\n"
+    "  - name: small\n    endpoints: [{url: \"http://127.0.0.1:9/v1/chat/completions\"}]\n"
+    "  - name: large\n    endpoints: [{url: \"http://127.0.0.1:9/v1/chat/completions\"}]\n"
+    "signals:\n  keyword:\n";
+// The keyword signal that matches the body.
+constexpr std::string_view kLastSignal = "    - name: last\n      keywords: [\"bug\"]\n";
+// The rule on that signal; its braces are plain YAML, not escaped for a format string.
+constexpr std::string_view kLastRule =
+    "  - name: last\n    priority: 1\n    conditions: [{signal: keyword.last, value: true}]\n"
+    "    action: {strategy: default, primary_model: large}\n";
+
 // Fifty keyword rules; only the last one's keyword is in the body, so every rule is tried.
 std::string config_text() {
-  std::string text =
-      "version: \"v0.1\"\ndefaults:\n  default_model: small\n"
-      "models:\n"
-      "  - name: small\n    endpoints: [{url: \"http://127.0.0.1:9/v1/chat/completions\"}]\n"
-      "  - name: large\n    endpoints: [{url: \"http://127.0.0.1:9/v1/chat/completions\"}]\n"
-      "signals:\n  keyword:\n";
+  std::string text(kConfigHead);
   for (int i = 0; i < kRules - 1; ++i) {
     text +=
         fmt::format("    - name: k{}\n      keywords: [\"absent{}\", \"missing{}\"]\n", i, i, i);
   }
-  text += "    - name: last\n      keywords: [\"bug\"]\n";
+  text += kLastSignal;
   text += "  language:\n    - name: english\n      language: en\n";
   text += "rules:\n";
   for (int i = 0; i < kRules - 1; ++i) {
@@ -75,23 +85,14 @@
         "    action: {{strategy: default, primary_model: large}}\n",
         i, 1000 - i, i);
   }
-  text +=
-      "  - name: last\n    priority: 1\n    conditions: [{signal: keyword.last, value: true}]\n"
-      "    action: {strategy: default, primary_model: large}\n";
+  text += kLastRule;
   return text;
 }
 
 // One keyword rule and no language signal: the road's own work (decoding, routing, the upstream
 // body, the answer) is most of what is left.
 std::string one_rule_config_text() {
-  return "version: \"v0.1\"\ndefaults:\n  default_model: small\n"
-         "models:\n"
-         "  - name: small\n    endpoints: [{url: \"http://127.0.0.1:9/v1/chat/completions\"}]\n"
-         "  - name: large\n    endpoints: [{url: \"http://127.0.0.1:9/v1/chat/completions\"}]\n"
-         "signals:\n  keyword:\n    - name: last\n      keywords: [\"bug\"]\n"
-         "rules:\n"
-         "  - name: last\n    priority: 1\n    conditions: [{signal: keyword.last, value: true}]\n"
-         "    action: {strategy: default, primary_model: large}\n";
+  return fmt::format("{}{}rules:\n{}", kConfigHead, kLastSignal, kLastRule);
 }
 
 plovrek::config::schema::Config load(const std::string& text) {
